The librsvg rendering in the scalable icon test goes through temporary files, and the test body creates a folder even for rows where Qt draws the icon. Get the same picture without touching the disk, so the two renderers are called alike and the comparison is easier to follow.

renderedByLibrsvg receives the SVG as a QByteArray and returns a QImage, so both ends are already in memory. In between, it writes icon.svg, checks the open and the write, closes the file, builds a path for icon.png and loads that file once rsvg-convert has finished. The folder for these files belongs to drawnAsPainted, which creates a QTemporaryDir for every row, although renderedByQt takes only the SVG and the size.

I could move the QTemporaryDir into renderedByLibrsvg. That would give both functions the same parameters, but the file handling and its early return would remain. rsvg-convert reads standard input when it gets no file name and writes its PNG to standard output when it gets no -o option, so QProcess can carry both. The SVG goes in with write, and closeWriteChannel marks the end of the input; without it the converter would wait for more data until the 30000 ms timeout. QImage::fromData then decodes what readAllStandardOutput returns. The QTemporaryDir include has no further purpose here.

For the librsvg row at 32 px, the arguments today are -w 32 -h 32 -o, the path of icon.png and the path of icon.svg. Afterwards they are just -w 32 -h 32, and the requested picture is still 32 by 32. For the Qt row at 32 px, a folder is created today and never used; afterwards that row only calls renderedByQt(svg, 32).

If rsvg-convert is missing, waitForFinished still returns false, the image is null and the row is skipped as before. A failed temporary file can no longer cause a skip, because there is none. Undecodable output also gives a null image, which would skip the row rather than fail it. Where the tool is installed, it is therefore worth checking that the librsvg rows really run. The size check and the limit of 2.5 on the mean difference already pin down the result, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
-#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -20,19 +19,16 @@
 }
 
 // Empty when rsvg-convert is not installed.
-QImage renderedByLibrsvg(const QByteArray& svg, int size, const QTemporaryDir& folder) {
-    QFile file(folder.filePath(QStringLiteral("icon.svg")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
-        return {};
-    file.close();
-    const QString png = folder.filePath(QStringLiteral("icon.png"));
+QImage renderedByLibrsvg(const QByteArray& svg, int size) {
     QProcess rsvg;
     rsvg.start(QStringLiteral("rsvg-convert"),
                {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
-                QString::number(size), QStringLiteral("-o"), png, file.fileName()});
+                QString::number(size)});
+    rsvg.write(svg);
+    rsvg.closeWriteChannel();
     if (!rsvg.waitForFinished(30000) || rsvg.exitCode() != 0)
         return {};
-    return QImage(png);
+    return QImage::fromData(rsvg.readAllStandardOutput());
 }
 
 struct Difference {
@@ -79,9 +75,7 @@
         QFETCH(bool, librsvg);
         QFETCH(int, size);
         const QByteArray svg = drawAppIconSvg();
-        QTemporaryDir folder;
-        const QImage rendered =
-            librsvg ? renderedByLibrsvg(svg, size, folder) : renderedByQt(svg, size);
+        const QImage rendered = librsvg ? renderedByLibrsvg(svg, size) : renderedByQt(svg, size);
         if (librsvg && rendered.isNull())
             QSKIP("rsvg-convert (librsvg2-bin) is not installed or failed");
         QCOMPARE(rendered.size(), QSize(size, size));
